When a bank file is not taken, the user learns too little. Importing a file that cannot be read or is not a bank just does nothing, with no message. At start, a bank written by a newer program and a bank that was cut short both get the same words as a file that is no bank at all. The read-only load falls back to the factory memories without a word, even when a bank is there.

Please state the reason in these cases, through the usual bank problem message. Cancelling the import chooser and starting without any bank should stay quiet.

The clearest gap is in `importBank`. It has three places where it returns false before it reaches `installBank`: the chosen path is not an existing file, `readSettingsFile` does not return ok, or `decodeBank` rejects the bytes. None of them calls `reportBankProblem`. The memory panel calls `importBank(chosen)` and ignores the returned bool, so a user who picks the wrong file sees nothing change and gets no explanation. The heading "bank not imported: " already exists, but only `installBank` receives it, for failures that come later.

`loadBank` does report, but it flattens the reasons. When the file reads but `decoded.status` is not ok, the text is always "bank not read: not a bank of this program". `BankStatus` distinguishes a wrong magic, an unknown version and a short payload, and these call for different actions from the user. A bank from a newer program is healthy and needs the newer program, while a cut-short one is damaged and should come from a backup. Telling the owner of either file that it is not a bank is misleading.

`loadBankReadOnly` is the third case. If the bank is there but cannot be used, `found` stays false and the function goes on to the factory resource without saying so. The plugin's processor uses this function, so a user with a damaged bank probably hears factory sounds there and wonders where their own went. `loadBank` already has a sentence for a similar fallback, ending in "; the factory memories play", and I reuse that wording.

All three need the same answer, so I put it in one place in the anonymous namespace. `whyNotABank` turns a `BankReadResult` into a phrase, and `whyBankNotTaken` covers the step before it, the read status. The second function returns an empty string when the bank reads or when nothing lies under the name. The empty string matters because the read-only load must stay silent on an ordinary start without a bank.

There is a `describeBankStatus` in the bank file header, and using it is tempting. It is meant as one line for the command-line tools, though, and it takes only the status and the version, so it cannot give the number of bytes found. The messages here are phrases that follow a heading such as "bank not read: ". I also want foreign files to keep the exact text they have today, so I write the phrases beside their users and leave the tools' line alone.

For an unknown version I split on `currentBankVersion`. A higher number most likely means a newer program, and the message says so and gives the version. Any other unread number only gets "bank version N is not one this program reads", because a version of 0 or below says nothing about a newer program. For a short payload I look up `bankVersionLayout` to state how many bytes that version needs, header included. The lookup can return null, so in that case the phrase is just "cut short".

Take a version 7 bank of which only 30000 bytes survive. At load the present code reports "bank not read: not a bank of this program"; the new code reports "bank not read: cut short: 30000 of 52288 bytes", since the header is 8 bytes and the ten records take 52280. Importing the same file returns false in silence today. With the change it still returns false, and the problem becomes "bank not imported: cut short: 30000 of 52288 bytes".

A second example is a file with the right magic and version 9. At load, today's text is again "not a bank of this program", and the new text is "bank not read: written by a newer version of the program (bank version 9)". A text file renamed to `.bin` keeps the old phrase at load, because `noHeader`, `wrongMagic` and `cannotOpen` all end in "not a bank of this program". That text remains correct for them.

In `importBank` I can use `readBankOnDisk` directly. It reads with the same `bankFileSize` limit and decodes into its own bank, and `readable()` requires exactly what the two later checks required. The separate `isExistingFile` test becomes unnecessary, because a folder or a missing file does not come back as ok from the read, and dropping the test lets the read's own reason through. The chosen file is still read once, and the bytes checked are the bytes handed to `installBank`. The comment on `BankOnDisk` spoke only of the bank file, so I widen it to include a file chosen for import.

Silence has to survive in two cases. An empty `juce::File` is what a cancelled chooser probably hands over, so `importBank` returns false for it before reading anything. A chosen path with nothing behind it is different: the user did pick a name, so the message says the file is not there. For the read-only load, a missing bank gives an empty phrase and no report, whereas a link that leads nowhere is reported, as `loadBank` already does for its own case.

In `loadBank` the branch for missing and irregular files keeps its `firstStart` test and its message text. It reports only when the status is not missing or the path is a symbolic link, and for both of those `whyBankNotTaken` returns the same words as the conditional expression it replaces. The case for an unreadable file already passes on `read.why`, so I leave it alone. The fallbacks, the returned values and the `bankFileUnreadable` handling do not change; only the reporting does. A refused import now replaces whatever `bankProblem` held before, which is also how a failure inside `installBank` behaves.

Tests should pin the reason as well as the refusal. For import, I would check a truncated bank, a version above 7, a foreign file, a folder and a missing path: each returns false, leaves the memories unchanged and sets a problem starting with "bank not imported: ". An empty `juce::File` must set none. For the read-only load, a truncated bank should report and still give the factory memories, while an empty settings folder should report nothing. At load, a foreign file should keep today's exact message.

@@ -26,7 +26,8 @@
     return file != juce::File() && platform::pathKind(file) == platform::PathKind::file;
 }
 
-// The bank file as it is now: its status and, when it reads, its memories.
+// A bank file (the instrument's own, or one chosen for import) as it is now:
+// its status and, when it reads, its memories.
 struct BankOnDisk
 {
     platform::SettingsFileRead read;
@@ -47,6 +48,50 @@
     if (onDisk.read.status == platform::SettingsFileStatus::ok)
         onDisk.decoded = decodeBank(onDisk.read.bytes.getData(), onDisk.read.bytes.getSize(), onDisk.bank);
     return onDisk;
+}
+
+// Why the bytes of a file make no bank, as a phrase; nothing when they do.
+juce::String whyNotABank(const BankReadResult& decoded, size_t bytesRead)
+{
+    switch (decoded.status)
+    {
+        case BankStatus::ok:
+            return {};
+        case BankStatus::unknownVersion:
+            if (decoded.version > currentBankVersion)
+                return "written by a newer version of the program (bank version " + juce::String(decoded.version) + ")";
+            return "bank version " + juce::String(decoded.version) + " is not one this program reads";
+        case BankStatus::shortPayload:
+        {
+            const BankVersionLayout* layout = bankVersionLayout(decoded.version);
+            if (layout == nullptr)
+                return "cut short";
+            return "cut short: " + juce::String(static_cast<juce::int64>(bytesRead)) + " of " +
+                   juce::String(static_cast<juce::int64>(bankHeaderSize + layout->requiredPayload)) + " bytes";
+        }
+        case BankStatus::cannotOpen:
+        case BankStatus::noHeader:
+        case BankStatus::wrongMagic:
+            break;
+    }
+    return "not a bank of this program";
+}
+
+// Why the bank under this name was not taken, as a phrase; nothing when it
+// reads, or when nothing at all lies under the name.
+juce::String whyBankNotTaken(const juce::File& file, const BankOnDisk& onDisk)
+{
+    switch (onDisk.read.status)
+    {
+        case platform::SettingsFileStatus::missing:
+            return file.isSymbolicLink() ? juce::String("its link leads nowhere") : juce::String();
+        case platform::SettingsFileStatus::notRegular:
+        case platform::SettingsFileStatus::unreadable:
+            return onDisk.read.why;
+        case platform::SettingsFileStatus::ok:
+            break;
+    }
+    return whyNotABank(onDisk.decoded, onDisk.read.bytes.getSize());
 }
 
 // Keeps the bank file as "talvane1_memories.bin.previous", written like every
@@ -134,10 +179,7 @@
             const bool firstStart =
                 onDisk.read.status == platform::SettingsFileStatus::missing && !file.isSymbolicLink();
             if (!firstStart)
-                reportBankProblem("bank not read: " +
-                                  (onDisk.read.status == platform::SettingsFileStatus::missing
-                                       ? juce::String("its link leads nowhere")
-                                       : onDisk.read.why) +
+                reportBankProblem("bank not read: " + whyBankNotTaken(file, onDisk) +
                                   "; the factory memories play");
             factoryBankInstalledAtLoad = restoreFactoryBank() && firstStart;
             return;
@@ -158,7 +200,7 @@
     {
         // The slots keep what they hold; the file is kept aside before it is replaced.
         bankFileUnreadable = true;
-        reportBankProblem("bank not read: not a bank of this program");
+        reportBankProblem("bank not read: " + whyBankNotTaken(file, onDisk));
     }
 }
 
@@ -283,12 +325,15 @@
     bool found = false;
     if (settingsFolder != juce::File())
     {
-        const BankOnDisk onDisk = readBankOnDisk(settingsFolder.getChildFile(bankFileName));
+        const juce::File file = settingsFolder.getChildFile(bankFileName);
+        const BankOnDisk onDisk = readBankOnDisk(file);
         if (onDisk.readable())
         {
             bank = onDisk.bank;
             found = true;
         }
+        else if (const juce::String why = whyBankNotTaken(file, onDisk); why.isNotEmpty())
+            reportBankProblem("bank not read: " + why + "; the factory memories play");
     }
     if (!found)
     {
@@ -344,16 +389,19 @@
 
 bool Instrument::importBank(const juce::File& chosen)
 {
-    if (!isExistingFile(chosen))
-        return false;
+    if (chosen == juce::File())
+        return false; // no file was chosen: nothing to report
     // The chosen file is read once; what is checked is what is written.
-    const platform::SettingsFileRead read = platform::readSettingsFile(chosen, static_cast<size_t>(bankFileSize));
-    if (read.status != platform::SettingsFileStatus::ok)
-        return false;
-    MemoryBank imported = emptyMemoryBank();
-    if (decodeBank(read.bytes.getData(), read.bytes.getSize(), imported).status != BankStatus::ok)
-        return false; // the bank file and the memories are unchanged
-    return installBank(imported, read.bytes.getData(), read.bytes.getSize(), "bank not imported: ");
+    const BankOnDisk picked = readBankOnDisk(chosen);
+    if (!picked.readable())
+    {
+        // The bank file and the memories are unchanged.
+        const juce::String why = whyBankNotTaken(chosen, picked);
+        reportBankProblem("bank not imported: " + (why.isNotEmpty() ? why : juce::String("the file is not there")));
+        return false;
+    }
+    return installBank(picked.bank, picked.read.bytes.getData(), picked.read.bytes.getSize(),
+                       "bank not imported: ");
 }
 
 void Instrument::exportBank(const juce::File& chosen)
